Several rules in the transform code are spelled out more than once or checked twice. Both `rotate` overloads carry their own copy of the Self/World multiplication order, although only one explains it. Taking a transform out of a sibling list is written separately in `setParent` and `setSiblingIndex`. `setParent` tests for itself as parent although `isChildOf` already answers that, and `find` nests a flag-and-break search inside its path walk. Simplify these so that each rule is stated in one place and cannot drift apart. Results, the warning text and the public interface must stay as they are.

The two `rotate` overloads differ only in how they build the quaternion: one calls `Quat::euler`, the other `Quat::angleAxis`. After that, both choose between multiplying on the right of `localRotation_` and multiplying on the left of `rotation()`, and both normalize. The comment that explains the order sits in the Euler overload only. Someone who corrects one copy can easily miss the other, and a wrong order still produces a valid rotation, so the mistake is hard to notice.

The order really matters, so I check it with values. Take a root whose local rotation is 90 degrees about Y, roughly (0, 0.707, 0, 0.707), and turn it by 90 degrees about X, roughly (0.707, 0, 0, 0.707). With `Space::Self` the present lines compute local * q, which is (0.5, 0.5, -0.5, 0.5). With `Space::World` they compute q * world, which is (0.5, 0.5, 0.5, 0.5). The two results differ in the sign of z alone, and both overloads must keep giving exactly these.

I put that choice into a file-local function, `turn`, which takes the transform, the quaternion and the space. A private member would be the obvious alternative, but it would need a declaration in the header, and this change should stay inside the implementation. The public `localRotation`, `setLocalRotation`, `rotation` and `setRotation` are enough for a free function. `setLocalRotation` only stores its argument, so the Self case performs the same arithmetic as the direct assignment. The comment about the order moves to `turn`, where it covers both overloads.

The second repetition is removal from a sibling list. `setParent` looks up `this` in the parent's `children_` and erases the iterator, and `setSiblingIndex` does the same on `siblings()` but first checks for `end()`. The headers already depend on C++20, with coroutines and defaulted comparisons, so `std::erase` on a vector is available and does the whole job in one call. It returns the number of elements removed, which replaces the `end()` check in `setSiblingIndex`.

`std::erase` removes every equal element, while the present code removes one. A transform should stand in its list once, because a link is one `parent_` pointer and one list entry, so the two agree. The only other difference is a transform missing from its parent's list: today `setParent` would pass `end()` to `erase`, which is undefined behaviour, whereas `std::erase` removes nothing. That state would already be a broken link, so I do not count it as a change that callers can observe.

I considered letting `setParent` remove itself through `siblings()` for roots as well, which would drop the branch. I decide against it, because roots currently go through `removeRoot` and `addRoot`, and `World` probably wants to remain the owner of that list. Whether `removeRoot` does more than erase an entry would have to be checked first. With the shorter child branch, the unlinking pair mirrors the linking pair that follows it, so the code is easy to read as it is.

The cycle test in `setParent` has a redundant half. `isChildOf` starts its walk at the transform itself, so `parent->isChildOf(*this)` is already true when `parent == this`. I keep only the null check and the `isChildOf` call. For `a.setParent(&a)` the present condition succeeds on its first operand and the new one succeeds inside `isChildOf`; both reach the same warning and return before any link changes. The comment there speaks of "both tests", so it has to be reworded, and I use it to record that `isChildOf` includes the transform itself.

`siblings()` and `siblingIndex` share a constness problem. `siblingIndex` is const and only reads, yet it casts away the constness of `this` because `siblings()` is a non-const member. I move the choice between the parent's children and the world's roots into a file-local function, `listHolding`, that returns a const reference. `siblingIndex` then needs no cast, and `siblings()` applies a single cast to that result. The cast is sound because the lists themselves are non-const members of `Transform` and `World`. `siblings()` keeps its declared signature.

In `find`, each path level runs an inner loop that sets `next`, breaks, and is followed by a null check. I extract the inner search as `childNamed`, which returns directly from the loop, and let the outer loop stop when `current` becomes null. The rule of taking the first matching child without backtracking stays. For "Body/Gun" where only the second of two "Body" children has a "Gun", the present code selects the first "Body", finds no "Gun" and returns null. The new code sets `current` to the first "Body" and then to null, and returns it.

The other path forms also keep their results. An empty path never enters the loop and returns this transform. A trailing slash, as in "Body/", leaves an empty remainder after the first level, so "Body" is returned. When a level fails, the new loop still advances `path` once before the condition stops it. That is harmless, since `path` is a local view that nothing reads afterwards.

Reordering needs the clamp to stay after the removal. With siblings A, B, C, D, calling `setSiblingIndex(9)` on B removes B, leaves three entries, clamps 9 to 3 and yields A, C, D, B both before and after. Popup code passes `siblingIndex() - 1`, which becomes -1 for a first sibling, and that still clamps to 0. The insertion itself does not change.

Tests should pin down behaviour rather than the new helpers. I would check both `rotate` overloads against each other, using `Quat::euler` and `Quat::angleAxis` for the same X turn in each space. Further cases are parenting a transform to itself and to a grandchild with the hierarchy unchanged, reparenting a middle child with the order of the rest kept, indices 9 and -1, and the "Body/Gun" lookup. Since no result is meant to change, these cases should pass on the present code too.

@@ -16,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// The list that holds `t`: its parent's children, or the world's roots when it has no parent.
+const std::vector<Transform*>& listHolding(const Transform& t) {
+    return t.parent() ? t.parent()->children() : t.gameObject().world().roots();
+}
+
+// The first child of `t` with this name, or null when there is none.
+Transform* childNamed(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void turn(Transform& t, Quat q, Space space) {
+    if (space == Space::Self) t.setLocalRotation((t.localRotation() * q).normalized());
+    else t.setRotation((q * t.rotation()).normalized());
+}
 
 // Gives 0 on an axis whose divisor is 0, instead of infinity or NaN: (6, 4, 2) over (2, 0, 1)
 // gives (3, 0, 2).
@@ -59,15 +77,11 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-    Quat q = Quat::euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) localRotation_ = (localRotation_ * q).normalized();
-    else setRotation((q * rotation()).normalized());
+    turn(*this, Quat::euler(eulerDegrees), space);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    if (space == Space::Self) localRotation_ = (localRotation_ * Quat::angleAxis(degrees, axis)).normalized();
-    else setRotation((Quat::angleAxis(degrees, axis) * rotation()).normalized());
+    turn(*this, Quat::angleAxis(degrees, axis), space);
 }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -75,14 +89,15 @@
 }
 
 std::vector<Transform*>& Transform::siblings() {
-    return parent_ ? parent_->children_ : const_cast<std::vector<Transform*>&>(gameObject().world().roots());
+    // Neither list is itself const; only the accessors that listHolding reads them through are.
+    return const_cast<std::vector<Transform*>&>(listHolding(*this));
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // A cycle would make every walk up parent_ endless. A null parent passes both tests, so the
-    // message can use `parent`.
-    if (parent == this || (parent && parent->isChildOf(*this))) {
+    // A cycle would make every walk up parent_ endless. isChildOf counts a transform as its own
+    // child, so this also refuses `this` as the parent.
+    if (parent && parent->isChildOf(*this)) {
         log::warn("cannot parent " + gameObject().name + " under its own descendant " + parent->gameObject().name);
         return;
     }
@@ -92,12 +107,8 @@
     Quat r = rotation();
     Vec3 s = lossyScale();
     World& w = gameObject().world();
-    if (parent_) {
-        auto& kids = parent_->children_;
-        kids.erase(std::find(kids.begin(), kids.end(), this));
-    } else {
-        w.removeRoot(this);
-    }
+    if (parent_) std::erase(parent_->children_, this);
+    else w.removeRoot(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     else w.addRoot(this);
@@ -114,15 +125,13 @@
 }
 
 int Transform::siblingIndex() const {
-    auto& list = const_cast<Transform*>(this)->siblings();
+    const auto& list = listHolding(*this);
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
 void Transform::setSiblingIndex(int index) {
     auto& list = siblings();
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    if (std::erase(list, this) == 0) return;
     // Clamped after the erase, so the index counts places among the others: with 4 siblings, 3
     // remain and index 9 becomes 3, the end.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -132,21 +141,13 @@
 // An empty path gives this transform. Each level takes the first child of that name without
 // backtracking: if only the second of two "Body" children has a "Gun", "Body/Gun" gives null.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
+    auto* current = const_cast<Transform*>(this);
+    while (current && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject().name == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = childNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current);
+    return current;
 }
 
 Transform* Transform::root() {
